parseInt, escape and unescape convert their whole argument to wide characters before they look at it. parseInt("12px") followed by a megabyte of text pays for that megabyte, although the answer depends on two digits. A short decimal integer is also copied into a second string and sent through the full decimal reader. Script code calls these functions in tight loops, and most of their input is plain ASCII. Please make parseInt's own scan stop where the number stops, make short decimal integers cheap, and spare ASCII text the wide copy in escape and unescape. Every result must stay exactly as it is today.

The cost in these functions comes from the first line of each. parse_int and unescape call core_base::decode_utf8 on the display string, which builds a std::u32string with four bytes per code point. escape calls core_base::utf8_to_utf16 and builds a std::u16string of the whole text. All of that happens before a single character is examined, so the cost follows the length of the argument and not the amount of text that matters.

parse_int suffers most, because it normally needs only a prefix. It skips white space, reads a sign, perhaps a 0x prefix, and then digits until digit_value reaches the radix. Everything after that point is ignored, yet it has already been decoded. For base 10, digits_value then copies the digits into a std::string one character at a time and hands that string to vm::decimal_to_double, even for a two-digit number.

The display string is already UTF-8, and everything parse_int compares after the white space is ASCII. A byte of 0x80 or above can never be a sign, an x or a digit, so the scan can run on the bytes themselves. The only step that needs real code points is the white space test, which probably accepts characters such as U+00A0 and U+3000. There I call core_base::decode_utf8_at one code point at a time, and I move i forward only when that code point is white space. The loop therefore decodes one code point beyond the white space at most. Malformed input still decodes to U+FFFD, which is not white space, so such text still ends in NaN as before.

For the digits, I avoid the decimal reader when the run is short. Fifteen decimal digits give at most 999999999999999, which is below 2^53, and every intermediate value in the multiply-and-add loop is a smaller integer. Each step is therefore exact in a double, and the result equals what a correctly rounded reader returns. Sixteen digits can exceed 2^53, so longer runs keep going to vm::decimal_to_double. I prefer a limit on the count of digits to a check on the value, because the count is known before the loop starts and the argument for exactness is a single sentence. Leading zeros count towards the limit, which only means that a few padded numbers take the slower path.

Take parseInt("42px"). Today the text becomes four char32_t values, the digits "42" are copied into a std::string, and the decimal reader returns 42. With the byte scan, end stops at 'p', the run has two digits, and the loop computes 0 * 10 + 4 and then 4 * 10 + 2, which is 42 with no digit copy and no reader. For "9007199254740993" the run has sixteen digits, so the reader still rounds it to 9007199254740992. For "-0" both versions multiply -1 by 0 and return negative zero.

digit_value takes a char32_t, and char may be signed, so I convert each byte through unsigned char first. A byte such as 0xC3 then arrives as 195 and falls through to the final 99, which is not below any radix up to 36. This holds on every platform, whatever the signedness of char.

For unescape, the characters of an escape are all ASCII as well, so escape_at can take a std::string_view over the bytes. Its length checks now count bytes and not code points, and I need to be sure that this is harmless. If non-ASCII text follows the percent sign, a length check may pass where it failed before, but the hex test then meets a byte of 0x80 or above and refuses. An escape is accepted in precisely the same cases, and its length of 6 or 3 is the same number in bytes as in code points.

escape_at calls hex_run_value today with a std::u32string_view, and that function sits outside the unnamed namespace, so other files probably use it. I leave its signature alone and add a small byte version beside escape_at. A template shared by both would save a short loop, but it would touch a function that this work has no reason to disturb. The byte version needs no length guard, since escape_at only ever passes it two or four characters.

In the unescape loop, an ASCII byte goes straight to the output, and anything else goes through decode_utf8_at and append_utf8. It is tempting to copy everything between percent signs in bulk, but malformed bytes come out as U+FFFD today, and a raw copy would let them through. For "%41é" the present code produces "Aé" from four char32_t values. The new code reads "%41" as bytes, appends A, and then decodes the two bytes of é on their own, with the same result.

escape is defined over UTF-16 code units, so a character above U+FFFF must still give two %u groups. I considered decoding each code point and splitting it into surrogates by hand, but utf8_to_utf16 already does this, and it also decides what happens to malformed input. I keep it and call it only on runs of non-ASCII bytes. Such a run ends just before an ASCII byte or at the end of the text, and a multi-byte sequence never contains an ASCII byte, so no sequence is cut in two. The rules for a single unit stay as they are and become a local lambda, because both the ASCII path and the run path need them. escape("a é") gives "a%20%E9" either way, but now only the two bytes of é are converted.

All three functions now keep the display string in a local std::string, because views and indexes refer to it until the function returns. escape and unescape also reserve the input length for the output. For unescape this is usually enough, while escape may still grow, since a single unit can become six characters. It is only a starting size and has no effect on the result.

Tests should pin equality of results at the boundaries. For parseInt that means fifteen and sixteen digits, leading non-ASCII white space, a non-ASCII character right after the digits, and negative zero. For unescape I want a truncated escape followed by a multi-byte character, a surrogate escape kept as written, and a malformed byte just before a percent sign. For escape I want a character above U+FFFF between ASCII letters. The malformed cases matter because I rely on decode_utf8_at and decode_utf8 replacing the same sequences. The header describes one rule for both, but a test should hold them to it.

@@ -31,16 +31,18 @@
   return 99;
 }
 
-// The value of the digits in the radix: base 10 through the correctly rounded
-// decimal reader, other radices digit by digit.
-double digits_value(std::u32string_view digits, int radix) {
-  if (radix == 10) {
-    std::string text;
-    for (char32_t c : digits) text += static_cast<char>(c);
-    return vm::decimal_to_double(text).value_or(NAN);
+// A decimal run of at most this many digits stays below 2^53, so adding it up
+// digit by digit in a double is exact.
+constexpr std::size_t MAX_EXACT_DECIMAL_DIGITS = 15;
+
+// The value of the ASCII digits in the radix: long base 10 runs through the
+// correctly rounded decimal reader, all others digit by digit.
+double digits_value(std::string_view digits, int radix) {
+  if (radix == 10 && digits.size() > MAX_EXACT_DECIMAL_DIGITS) {
+    return vm::decimal_to_double(std::string(digits)).value_or(NAN);
   }
   double value = 0;
-  for (char32_t c : digits) value = value * radix + digit_value(c);
+  for (char c : digits) value = value * radix + digit_value(static_cast<unsigned char>(c));
   return value;
 }
 
@@ -54,15 +56,28 @@
   for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += HEX[(value >> shift) & 0xF];
 }
 
-// The escape at `i` ("%uXXXX" or "%XX") as a Unicode scalar value with its
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The value of the two or four hex digits of an escape, or nothing.
+std::optional<std::uint32_t> escape_hex_value(std::string_view run) {
+  std::uint32_t value = 0;
+  for (char c : run) {
+    const int d = digit_value(static_cast<unsigned char>(c));
+    if (d > 15) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(d);
+  }
+  return value;
+}
+
+// The escape at byte `i` ("%uXXXX" or "%XX") as a Unicode scalar value with its
 // length, or nothing.
-std::optional<std::pair<char32_t, std::size_t>> escape_at(std::u32string_view text, std::size_t i) {
+std::optional<std::pair<char32_t, std::size_t>> escape_at(std::string_view text, std::size_t i) {
   if (i + 6 <= text.size() && text[i + 1] == 'u') {
-    auto v = hex_run_value(text.substr(i + 2, 4));
+    auto v = escape_hex_value(text.substr(i + 2, 4));
     if (v && (*v < 0xD800 || *v > 0xDFFF)) return std::pair{static_cast<char32_t>(*v), std::size_t{6}};
   }
   if (i + 3 <= text.size()) {
-    if (auto v = hex_run_value(text.substr(i + 1, 2))) return std::pair{static_cast<char32_t>(*v), std::size_t{3}};
+    if (auto v = escape_hex_value(text.substr(i + 1, 2))) return std::pair{static_cast<char32_t>(*v), std::size_t{3}};
   }
   return std::nullopt;
 }
@@ -82,9 +97,12 @@
 
 // ECMAScript 19.2.5.
 NativeResult parse_int(const Value&, std::span<const Value> args) {
-  const std::u32string text = core_base::decode_utf8(arg(args, 0).display_string());
+  const std::string text(arg(args, 0).display_string());
   std::size_t i = 0;
-  while (i < text.size() && is_str_white_space(text[i])) ++i;
+  // Only white space can be non-ASCII; the rest of the scan compares bytes.
+  for (std::size_t next = 0; next < text.size(); i = next) {
+    if (!is_str_white_space(core_base::decode_utf8_at(text, next))) break;
+  }
   double sign = 1;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) sign = text[i++] == '-' ? -1 : 1;
   int radix = binops::to_int32(arg(args, 1).to_number());
@@ -100,9 +118,9 @@
     radix = 16;
   }
   std::size_t end = i;
-  while (end < text.size() && digit_value(text[end]) < radix) ++end;
+  while (end < text.size() && digit_value(static_cast<unsigned char>(text[end])) < radix) ++end;
   if (end == i) return Value::number(NAN);
-  return Value::number(sign * digits_value(std::u32string_view(text).substr(i, end - i), radix));
+  return Value::number(sign * digits_value(std::string_view(text).substr(i, end - i), radix));
 }
 
 NativeResult parse_float_native(const Value&, std::span<const Value> args) {
@@ -119,9 +137,10 @@
 
 // ECMAScript B.2.1.1, over the UTF-16 code units of the text.
 NativeResult escape(const Value&, std::span<const Value> args) {
-  const std::u16string units = core_base::utf8_to_utf16(arg(args, 0).display_string());
+  const std::string text(arg(args, 0).display_string());
   std::string out;
-  for (char16_t c : units) {
+  out.reserve(text.size());
+  const auto append_unit = [&out](char16_t c) {
     if (in_escape_unescaped_set(c)) {
       out += static_cast<char>(c);
     } else if (c < 256) {
@@ -131,6 +150,17 @@
       out += "%u";
       append_hex(out, c, 4);
     }
+  };
+  // An ASCII byte is its own code unit. Only runs of other bytes are converted,
+  // and no multi-byte sequence crosses the end of such a run.
+  for (std::size_t i = 0; i < text.size();) {
+    if (is_ascii_byte(text[i])) {
+      append_unit(static_cast<char16_t>(text[i++]));
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && !is_ascii_byte(text[i])) ++i;
+    for (char16_t c : core_base::utf8_to_utf16(std::string_view(text).substr(start, i - start))) append_unit(c);
   }
   return Value::string(std::move(out));
 }
@@ -139,8 +169,9 @@
 // DEPARTURE: an escape that spells a surrogate code unit is kept as written,
 // since strings here hold Unicode scalar values only.
 NativeResult unescape(const Value&, std::span<const Value> args) {
-  const std::u32string text = core_base::decode_utf8(arg(args, 0).display_string());
+  const std::string text(arg(args, 0).display_string());
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '%') {
       if (auto esc = escape_at(text, i)) {
@@ -149,7 +180,11 @@
         continue;
       }
     }
-    core_base::append_utf8(out, text[i++]);
+    if (is_ascii_byte(text[i])) {
+      out += text[i++];
+    } else {
+      core_base::append_utf8(out, core_base::decode_utf8_at(text, i));
+    }
   }
   return Value::string(std::move(out));
 }
